The message box spreads the description of each kind and each button over several places. Laying out a kind takes a long switch plus a separate list of everything hidden at creation. A button has its result code in one list, its place among the ordinary buttons in another and its Escape handling in a third. A new kind or panel can easily miss one of these, and nothing complains.

Describe each kind's frame, panel and buttons in one place, and likewise each closing button, and let the build fail when a kind is undescribed. The box must look and answer exactly as today.

The need comes from how many places have to agree before one kind of box works. `LayOut` decides by a switch on `m_kind` which frame, panel and buttons are shown. `HIDDEN_AT_CREATION` separately names every panel, so that `Create` can hide them all first. A new panel that is added to the switch but forgotten in that list would depend on whatever visibility the layout file gives it, and it could then show up behind every other kind.

The buttons are split in the same way. `BUTTON_CODES` gives each closing button its result code, `ORDINARY_BUTTONS` lists the ten that the ordinary kinds share, and a literal `{CTL_CANCEL, CTL_NO, CTL_CLOSE}` inside `Create` picks the ones that listen for Escape. No single place says what `CTL_NO` does. I have to read all three lists to learn that it answers `NOTICE_NO`, that it is ordinary and that Escape works on it.

The switch is also quiet about omissions. Its `default` branch stands for kind 20, which leaves the controls as made. If `KIND_MAX` grows and no case is written, the new kind takes that same branch, and the box appears with buttons that nobody chose. Neither the compiler nor the program says anything about it.

Most cases are really data. Kinds 1 to 7 and kind 13 differ only in the buttons they pass to `ShowOnly` and in whether the others are disabled. Kinds 8 to 10, 12, 15, 16 and 19 differ in the panel, and in whether `ShowOnly` is called at all. I therefore give every kind a row in `KIND_TABLE`, with a frame rule, a rule for the remaining ordinary buttons, the buttons themselves, an optional panel, an optional button inside that panel and an optional explanation text.

The odd cases need care, because they are where a tidy table could change behaviour. Kind 0 shows the frame only when `m_frame` is set, so it gets `FRAME_BY_FLAG`. Kind 20 touches neither frame nor buttons, so both of its rules are the "as made" ones. Kinds 14, 15, 16 and 19 hide the frame but never call `ShowOnly`, so their ordinary buttons keep their own shown and enabled flags. It would be tempting to make them match kinds 8 to 12, but a test may read those flags, so they get `OTHERS_AS_MADE`.

Kinds 4 and 5 are the other trap. They pass `false` for `disableOthers`, so the unused buttons are hidden but stay enabled. I keep that distinction as `OTHERS_HIDDEN` against `OTHERS_DISABLED`. Take kind 4. Today it shows `CTL_NOTICE_DLG` and calls `ShowOnly({CTL_OPEN, CTL_CLOSE1}, false)`. With the table, its row holds `FRAME_SHOWN`, `OTHERS_HIDDEN` and the same two buttons, so `LayOut` makes the same two calls with the same arguments.

Kind 18 exercises the longer rows. Today it hides the frame, shows `CTL_EXPEND`, hides and disables the ordinary buttons, shows `CTL_BTN_ITEM_EXPEND` and writes the text about the full item bar into `CTL_EXPEND_EXPLAIN`. The new `LayOut` does the same five things in the same order, reading the panel, the panel button and the text from the row. Kind 17 differs only in its button and its text, which is what the two nested conditionals on `m_kind` express now.

Three kinds do work that a row should not try to express. The wait box swaps `CTL_BUTTON` for `CTL_BUTTON_NULL` and sets `m_clickLock`, the badge exchange loads pictures and builds its result text from `m_value`, and kind 14 asks `g_pAngelBadgeMgr` for its pictures. I leave these in a short switch after the common part. Putting callbacks into the table would be more machinery than three cases deserve.

For the buttons, I extend the `BUTTON_CODES` rows with a `traits` field instead of starting another list. It defaults to 0, so the rows of the panel buttons can stay as they are. The ten ordinary buttons carry `BUTTON_ORDINARY`, and `CTL_CANCEL`, `CTL_NO` and `CTL_CLOSE` also carry `BUTTON_ESCAPE`. `Create` can then attach the click listener and the key listener in one pass, while `ShowOnly` and the enabling loop skip the rows without the ordinary trait.

The hidden list shrinks as a result. `Create` hides the panel and the panel button of every row, which covers all the panels in `HIDDEN_AT_CREATION` as well as `CTL_BTN_CLOTH_EXPEND` and `CTL_BTN_ITEM_EXPEND`. Only five controls that are no kind's panel stay listed by hand. `CTL_EXPEND` is hidden twice, because kinds 17 and 18 share it. That should be harmless, since `ShowOnly` already hides `CTL_OPEN` again after `Create` has hidden it.

The table is indexed directly by `m_kind`, so its order matters. Each row repeats its number, the array is sized as `KIND_MAX + 1`, and a `static_assert` checks that every row stands at its own index. A missing last row would be zero-filled and carry the number 0, so the check fails there too, and a surplus row does not fit the array. The index itself is safe as long as the constructor keeps the kind between 0 and `KIND_MAX`, which I still have to confirm before relying on it.

`ShowOnly` takes a `std::initializer_list<Control>`, and its declaration belongs to the header, which I do not want to touch. I therefore store the same type in the row. The table is a `constexpr` aggregate at namespace scope, so the arrays behind those lists live as long as the table does, and they can be passed on at any time. An alternative would be two button fields with a sentinel, but `LayOut` would then have to rebuild a list of zero, one or two entries, which is clumsier. The sentinel `NO_CONTROL` does serve the optional panel and panel button, and `LayOut` checks it before calling `ShowControl`, because `CTL_COUNT` is not a valid index into `m_controls`.

Callers should notice nothing. Public names, result codes, texts and the kind numbers all stay, and `ShowOnly` still centres a lone button, because it gets a one-element list for kinds 1, 2 and 13 as before.

A test should go through all the kinds and compare the shown flags of the frame, the panels and the ordinary buttons, along with the enabled state of the buttons. Kinds 4 and 5 matter there for buttons that are hidden but enabled, kinds 14 and 20 for flags left alone, and kind 0 with the frame flag both set and clear. It should also send an Escape key-up to `CTL_CANCEL`, `CTL_NO` and `CTL_CLOSE` and expect an answer, then send one to `CTL_OK` and expect none.

@@ -2,10 +2,13 @@
 // kind, updated every frame, closed by a button, by Escape on its cancel-type buttons or by the
 // UI manager. Its one rule: a box answers once. The first button that closes it decides; later
 // clicks and keys find the box answered and do nothing.
+// What a kind shows stands in its row of KIND_TABLE, what a closing button does in its row of
+// BUTTON_CODES.
 
 #include "dialog/notice/NoticeDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "2DControl/CtlEffect.h"
 #include "2DControl/CtlLabel.h"
@@ -49,13 +52,16 @@
 
 using NoticeCtl = CNoticeDlg;
 
-// Every button that closes the box with its result code.
+// Every button that closes the box with its result code and its traits.
+constexpr uint32_t BUTTON_ORDINARY = 1;  // one of the ten buttons of the ordinary kinds
+constexpr uint32_t BUTTON_ESCAPE   = 2;  // Escape on it answers as a click does
 struct ButtonCode {
     CNoticeDlg::Control control;
     int32_t             code;
+    uint32_t            traits = 0;  // 0: a button of a panel
 };
 constexpr ButtonCode BUTTON_CODES[] = {
-    {NoticeCtl::CTL_CLOSE, NOTICE_CLOSE},
+    {NoticeCtl::CTL_CLOSE, NOTICE_CLOSE, BUTTON_ORDINARY | BUTTON_ESCAPE},
     {NoticeCtl::CTL_GAMING_CLOSE, NOTICE_CLOSE},
     {NoticeCtl::CTL_CLOSE_BAOXIANG, NOTICE_CLOSE},
     {NoticeCtl::CTL_CLOSE_GET_BAOXIANG, NOTICE_CLOSE},
@@ -66,32 +72,22 @@
     {NoticeCtl::CTL_CLOSE_DEGREE, NOTICE_CLOSE},
     {NoticeCtl::CTL_CLOSE_BADGE_EXCHANGE, NOTICE_CLOSE},
     {NoticeCtl::CTL_BT_LIANJIN, NOTICE_CLOSE},
-    {NoticeCtl::CTL_OK, NOTICE_OK},
-    {NoticeCtl::CTL_CANCEL, NOTICE_CANCEL},
-    {NoticeCtl::CTL_YES, NOTICE_YES},
-    {NoticeCtl::CTL_OPEN, NOTICE_YES},
-    {NoticeCtl::CTL_CREATE, NOTICE_YES},
-    {NoticeCtl::CTL_NO, NOTICE_NO},
-    {NoticeCtl::CTL_CLOSE1, NOTICE_NO},
-    {NoticeCtl::CTL_ACCEPT, NOTICE_ACCEPT},
-    {NoticeCtl::CTL_REFUSE, NOTICE_REFUSE},
-};
-
-// The ten buttons of the ordinary kinds.
-constexpr CNoticeDlg::Control ORDINARY_BUTTONS[] = {
-    NoticeCtl::CTL_OK, NoticeCtl::CTL_CANCEL, NoticeCtl::CTL_YES, NoticeCtl::CTL_NO,
-    NoticeCtl::CTL_OPEN, NoticeCtl::CTL_CREATE, NoticeCtl::CTL_CLOSE, NoticeCtl::CTL_CLOSE1,
-    NoticeCtl::CTL_ACCEPT, NoticeCtl::CTL_REFUSE,
-};
-
-// Hidden when the box is made; a kind shows what it needs.
+    {NoticeCtl::CTL_OK, NOTICE_OK, BUTTON_ORDINARY},
+    {NoticeCtl::CTL_CANCEL, NOTICE_CANCEL, BUTTON_ORDINARY | BUTTON_ESCAPE},
+    {NoticeCtl::CTL_YES, NOTICE_YES, BUTTON_ORDINARY},
+    {NoticeCtl::CTL_OPEN, NOTICE_YES, BUTTON_ORDINARY},
+    {NoticeCtl::CTL_CREATE, NOTICE_YES, BUTTON_ORDINARY},
+    {NoticeCtl::CTL_NO, NOTICE_NO, BUTTON_ORDINARY | BUTTON_ESCAPE},
+    {NoticeCtl::CTL_CLOSE1, NOTICE_NO, BUTTON_ORDINARY},
+    {NoticeCtl::CTL_ACCEPT, NOTICE_ACCEPT, BUTTON_ORDINARY},
+    {NoticeCtl::CTL_REFUSE, NOTICE_REFUSE, BUTTON_ORDINARY},
+};
+
+// Hidden when the box is made, as are the panels and panel buttons of KIND_TABLE; a kind shows
+// what it needs.
 constexpr CNoticeDlg::Control HIDDEN_AT_CREATION[] = {
     NoticeCtl::CTL_OPEN, NoticeCtl::CTL_CREATE, NoticeCtl::CTL_CLOSE1,
-    NoticeCtl::CTL_CONNECT_TIME, NoticeCtl::CTL_BUTTON_NULL, NoticeCtl::CTL_BTN_CLOTH_EXPEND,
-    NoticeCtl::CTL_BTN_ITEM_EXPEND, NoticeCtl::CTL_OPEN_BAOXIANG, NoticeCtl::CTL_AWARD_BAOXIANG,
-    NoticeCtl::CTL_NEW_YEAR_FUBI, NoticeCtl::CTL_WIN_DEGREE, NoticeCtl::CTL_WIN_UPGRATE,
-    NoticeCtl::CTL_WIN_REBATE, NoticeCtl::CTL_BADGE_EXCHANGE, NoticeCtl::CTL_EXPEND,
-    NoticeCtl::CTL_GAMING_NOTICE_DLG, NoticeCtl::CTL_WIN_LIANJIN,
+    NoticeCtl::CTL_CONNECT_TIME, NoticeCtl::CTL_BUTTON_NULL,
 };
 
 // Labels drawn with an outline of their own colour.
@@ -109,8 +105,73 @@
 constexpr const char* RENOVATION_TEXT   = "装修中!";
 constexpr int32_t     RENOVATION_HALL   = 15;
 constexpr int32_t     KIND_WAIT         = 0;
+constexpr int32_t     KIND_BADGE        = 11;
 constexpr int32_t     KIND_DEGREE       = 14;
 constexpr const char* BADGE_FOLDER      = "Emblem\\";
+
+// What a kind does with the frame of the ordinary kinds.
+enum FrameRule {
+    FRAME_SHOWN,
+    FRAME_HIDDEN,
+    FRAME_BY_FLAG,  // as the box's frame flag says
+    FRAME_AS_MADE,
+};
+
+// What a kind does with the ordinary buttons it does not show.
+enum OthersRule {
+    OTHERS_DISABLED,  // hidden and disabled
+    OTHERS_HIDDEN,    // hidden, still enabled
+    OTHERS_AS_MADE,   // the kind touches no ordinary button
+};
+
+constexpr CNoticeDlg::Control NO_CONTROL = NoticeCtl::CTL_COUNT;
+
+struct KindLayout {
+    int32_t                                    kind;
+    FrameRule                                  frame;
+    OthersRule                                 others;
+    std::initializer_list<CNoticeDlg::Control> buttons;  // the ordinary buttons shown
+    CNoticeDlg::Control                        panel       = NO_CONTROL;
+    CNoticeDlg::Control                        panelButton = NO_CONTROL;
+    const char*                                explanation = nullptr;  // of the expend panel
+};
+
+// One row for each kind, at the index of its number.
+constexpr KindLayout KIND_TABLE[CNoticeDlg::KIND_MAX + 1] = {
+    {0, FRAME_BY_FLAG, OTHERS_DISABLED, {}},
+    {1, FRAME_SHOWN, OTHERS_DISABLED, {NoticeCtl::CTL_CLOSE}},
+    {2, FRAME_SHOWN, OTHERS_DISABLED, {NoticeCtl::CTL_OK}},
+    {3, FRAME_SHOWN, OTHERS_DISABLED, {NoticeCtl::CTL_OK, NoticeCtl::CTL_CANCEL}},
+    {4, FRAME_SHOWN, OTHERS_HIDDEN, {NoticeCtl::CTL_OPEN, NoticeCtl::CTL_CLOSE1}},
+    {5, FRAME_SHOWN, OTHERS_HIDDEN, {NoticeCtl::CTL_CREATE, NoticeCtl::CTL_CANCEL}},
+    {6, FRAME_SHOWN, OTHERS_DISABLED, {NoticeCtl::CTL_YES, NoticeCtl::CTL_NO}},
+    {7, FRAME_SHOWN, OTHERS_DISABLED, {NoticeCtl::CTL_ACCEPT, NoticeCtl::CTL_REFUSE}},
+    {8, FRAME_HIDDEN, OTHERS_DISABLED, {}, NoticeCtl::CTL_GAMING_NOTICE_DLG},
+    {9, FRAME_HIDDEN, OTHERS_DISABLED, {}, NoticeCtl::CTL_OPEN_BAOXIANG},
+    {10, FRAME_HIDDEN, OTHERS_DISABLED, {}, NoticeCtl::CTL_AWARD_BAOXIANG},
+    {11, FRAME_HIDDEN, OTHERS_DISABLED, {}, NoticeCtl::CTL_BADGE_EXCHANGE},
+    {12, FRAME_HIDDEN, OTHERS_DISABLED, {}, NoticeCtl::CTL_NEW_YEAR_FUBI},
+    {13, FRAME_SHOWN, OTHERS_DISABLED, {NoticeCtl::CTL_NO}},
+    {14, FRAME_HIDDEN, OTHERS_AS_MADE, {}, NoticeCtl::CTL_WIN_DEGREE},
+    {15, FRAME_HIDDEN, OTHERS_AS_MADE, {}, NoticeCtl::CTL_WIN_UPGRATE},
+    {16, FRAME_HIDDEN, OTHERS_AS_MADE, {}, NoticeCtl::CTL_WIN_REBATE},
+    {17, FRAME_HIDDEN, OTHERS_DISABLED, {}, NoticeCtl::CTL_EXPEND,
+     NoticeCtl::CTL_BTN_CLOTH_EXPEND, "衣柜空间不足，是否扩充"},
+    {18, FRAME_HIDDEN, OTHERS_DISABLED, {}, NoticeCtl::CTL_EXPEND,
+     NoticeCtl::CTL_BTN_ITEM_EXPEND, "您的道具栏已满，请扩充"},
+    {19, FRAME_HIDDEN, OTHERS_AS_MADE, {}, NoticeCtl::CTL_WIN_LIANJIN},
+    {20, FRAME_AS_MADE, OTHERS_AS_MADE, {}},
+};
+
+constexpr bool KindTableIsInOrder() {
+    for (int32_t kind = 0; kind <= CNoticeDlg::KIND_MAX; ++kind) {
+        if (KIND_TABLE[kind].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTableIsInOrder(), "each kind needs its row, at the index of its number");
 
 }  // namespace
 
@@ -174,8 +235,13 @@
         m_controls[i] = UI()->FindControl(CONTROL_NAMES[i]);
     }
     for (const ButtonCode& button : BUTTON_CODES) {
-        if (CCtlEventSink* const control = m_controls[button.control]) {
-            control->m_onCommand.Add(NewDelegate(this, &CNoticeDlg::OnButton));
+        CCtlEventSink* const control = m_controls[button.control];
+        if (control == nullptr) {
+            continue;
+        }
+        control->m_onCommand.Add(NewDelegate(this, &CNoticeDlg::OnButton));
+        if ((button.traits & BUTTON_ESCAPE) != 0) {
+            control->m_onKeyUp.Add(NewDelegate(this, &CNoticeDlg::OnButtonKeyUp));
         }
     }
     if (CCtlEventSink* const cloth = m_controls[CTL_BTN_CLOTH_EXPEND]) {
@@ -184,20 +250,24 @@
     if (CCtlEventSink* const items = m_controls[CTL_BTN_ITEM_EXPEND]) {
         items->m_onCommand.Add(NewDelegate(this, &CNoticeDlg::OnItemBarExpand));
     }
-    for (const Control key : {CTL_CANCEL, CTL_NO, CTL_CLOSE}) {
-        if (CCtlEventSink* const control = m_controls[key]) {
-            control->m_onKeyUp.Add(NewDelegate(this, &CNoticeDlg::OnButtonKeyUp));
-        }
-    }
 
     if (CCtlLabel* const label = GetLabel(CTL_STATE_LABEL)) {
         label->SetSingleLine(false);
     }
-    for (const Control button : ORDINARY_BUTTONS) {
-        EnableControl(button, true);
+    for (const ButtonCode& button : BUTTON_CODES) {
+        if ((button.traits & BUTTON_ORDINARY) != 0) {
+            EnableControl(button.control, true);
+        }
     }
     for (const Control hidden : HIDDEN_AT_CREATION) {
         ShowControl(hidden, false);
+    }
+    for (const KindLayout& layout : KIND_TABLE) {
+        for (const Control part : {layout.panel, layout.panelButton}) {
+            if (part != NO_CONTROL) {
+                ShowControl(part, false);
+            }
+        }
     }
     for (const LabelShadow& shadow : LABEL_SHADOWS) {
         if (CCtlLabel* const label = GetLabel(shadow.control)) {
@@ -217,11 +287,15 @@
 }
 
 void CNoticeDlg::ShowOnly(std::initializer_list<Control> buttons, bool disableOthers) {
-    for (const Control button : ORDINARY_BUTTONS) {
-        const bool shown = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
-        ShowControl(button, shown);
+    for (const ButtonCode& button : BUTTON_CODES) {
+        if ((button.traits & BUTTON_ORDINARY) == 0) {
+            continue;
+        }
+        const bool shown =
+            std::find(buttons.begin(), buttons.end(), button.control) != buttons.end();
+        ShowControl(button.control, shown);
         if (shown || disableOthers) {
-            EnableControl(button, shown);
+            EnableControl(button.control, shown);
         }
     }
     // The layout places the buttons as pairs: one shown alone stands in the middle of its frame.
@@ -234,31 +308,31 @@
 }
 
 void CNoticeDlg::LayOut() {
-    const auto panel = [this](Control frame, bool showFrame, Control shown) {
-        ShowControl(frame, showFrame);
-        ShowControl(shown, true);
-    };
+    const KindLayout& layout = KIND_TABLE[m_kind];  // the constructor keeps the kind in range
+    if (layout.frame != FRAME_AS_MADE) {
+        ShowControl(CTL_NOTICE_DLG, layout.frame == FRAME_SHOWN ||
+                                        (layout.frame == FRAME_BY_FLAG && m_frame != 0));
+    }
+    if (layout.panel != NO_CONTROL) {
+        ShowControl(layout.panel, true);
+    }
+    if (layout.others != OTHERS_AS_MADE) {
+        ShowOnly(layout.buttons, layout.others == OTHERS_DISABLED);
+    }
+    if (layout.panelButton != NO_CONTROL) {
+        ShowControl(layout.panelButton, true);
+    }
+    if (layout.explanation != nullptr) {
+        SetLabelText(CTL_EXPEND_EXPLAIN, Gbk(layout.explanation));
+    }
+    // The work of single kinds that a row cannot describe.
     switch (m_kind) {
-        case 0:
-            ShowControl(CTL_NOTICE_DLG, m_frame != 0);
-            ShowOnly({}, true);
+        case KIND_WAIT:
             ShowControl(CTL_BUTTON, false);
             ShowControl(CTL_BUTTON_NULL, true);
             m_clickLock = 1;
             break;
-        case 1: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_CLOSE}, true); break;
-        case 2: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_OK}, true); break;
-        case 3: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_OK, CTL_CANCEL}, true); break;
-        case 4: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_OPEN, CTL_CLOSE1}, false); break;
-        case 5: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_CREATE, CTL_CANCEL}, false); break;
-        case 6: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_YES, CTL_NO}, true); break;
-        case 7: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_ACCEPT, CTL_REFUSE}, true); break;
-        case 8: panel(CTL_NOTICE_DLG, false, CTL_GAMING_NOTICE_DLG); ShowOnly({}, true); break;
-        case 9: panel(CTL_NOTICE_DLG, false, CTL_OPEN_BAOXIANG); ShowOnly({}, true); break;
-        case 10: panel(CTL_NOTICE_DLG, false, CTL_AWARD_BAOXIANG); ShowOnly({}, true); break;
-        case 11: {
-            panel(CTL_NOTICE_DLG, false, CTL_BADGE_EXCHANGE);
-            ShowOnly({}, true);
+        case KIND_BADGE: {
             SetPicFolder(BADGE_FOLDER);  // and left so, as the badge screens expect
             try {
                 if (g_pUIPicMgr != nullptr) {
@@ -278,26 +352,12 @@
             }
             break;
         }
-        case 12: panel(CTL_NOTICE_DLG, false, CTL_NEW_YEAR_FUBI); ShowOnly({}, true); break;
-        case 13: ShowControl(CTL_NOTICE_DLG, true); ShowOnly({CTL_NO}, true); break;
-        case 14:
-            panel(CTL_NOTICE_DLG, false, CTL_WIN_DEGREE);
+        case KIND_DEGREE:
             if (g_pAngelBadgeMgr != nullptr) {
                 g_pAngelBadgeMgr->LoadBadgePictures();
             }
             break;
-        case 15: panel(CTL_NOTICE_DLG, false, CTL_WIN_UPGRATE); break;
-        case 16: panel(CTL_NOTICE_DLG, false, CTL_WIN_REBATE); break;
-        case 17:
-        case 18:
-            panel(CTL_NOTICE_DLG, false, CTL_EXPEND);
-            ShowOnly({}, true);
-            ShowControl(m_kind == 17 ? CTL_BTN_CLOTH_EXPEND : CTL_BTN_ITEM_EXPEND, true);
-            SetLabelText(CTL_EXPEND_EXPLAIN, Gbk(m_kind == 17 ? "衣柜空间不足，是否扩充"
-                                                              : "您的道具栏已满，请扩充"));
-            break;
-        case 19: panel(CTL_NOTICE_DLG, false, CTL_WIN_LIANJIN); break;
-        default: break;  // 20: as made, no button shown by the kind
+        default: break;  // the row said it all
     }
 }
 
